The fleet binding's descriptors are rebuilt from compiled tables whose rows refer to each other by index, and those indexes are taken on trust. If a table is written in the wrong order, for example a class that is its own alias or stands before the message class it derives from, the rebuild goes on with a meaningless descriptor or undefined behaviour. We want the rebuild to stop with an error that gives the table, row, field and offending value when a row reference, or a run of child rows, falls outside the rows it may use. Consistent tables must give the same descriptors as today.

The rebuild depends on an ordering rule: a pointer may only target a descriptor that already exists. The present code states this rule in comments, such as the one saying that a message class stands before its alias, but it does not enforce it. Each reference goes through Linha, which returns null for a negative index and otherwise indexes the deque directly. If the tables and this code ever disagree, nothing here reports it.

The alias reference shows the problem best. The loop calls f->FClasses.emplace_back() first and resolves r.AliasDe afterwards, so the deque already contains the class being built. Suppose row 4 of Classes has AliasDe 4. Linha then finds five elements, and AliasOf becomes the address of the class itself. If the same row has AliasDe 6, the index lies past the end of the deque, and std::deque::operator[] has undefined behaviour there.

The runs of child rows have the same weakness. A type reads NMembros rows starting at Membros, and an item-name row reads NNomes rows starting at Nomes, but neither run is compared with the Tamanho of the table it walks. Take a type at row 2 with Membros 10 and NMembros 3, while the Membros table has 12 rows. The loop reads rows 10, 11 and 12, although row 11 is the last one.

I want the check in this file and not inside Linha. Linha belongs to a shared header, the catalogue probably uses it too, and it does not know which table or field an index came from. That context is what makes the error useful, because whoever fixes the table generator needs to know which row is wrong. So I add a local Referida, which takes the place of the reference, compares the index with the number of descriptors built so far, and then hands over to Linha. ConfereTrecho does the same job for runs, and both raise through one function, so the messages share one form.

A separate validation pass over the tables before building would also work, but it would have to repeat the order of the passes in order to know what exists at each point. Checking at the moment of use gets that from the size of the deque. The only place where the size is misleading is the class loop, so I resolve the alias before calling emplace_back. At row 4 the deque then has four elements, so AliasDe 4 and AliasDe 6 are both refused, while AliasDe 3 is accepted. For AliasDe 6 the message reads "fleet tables: Classes[4].AliasDe is 6, outside the 4 rows it may refer to".

Some edge cases must keep their present meaning. A negative index still stands for no reference, because Referida only refuses an index that is too large and leaves the rest to Linha. An empty run is accepted whatever its start, since no row is read. A negative count is refused, and for members that check has to come before reserve, which would otherwise receive the count converted to a huge std::size_t. For the run of 3 starting at 10, the comparison is 10 against Tamanho minus 3: a table of 12 rows gives 9 and the run is refused, while a table of 13 rows gives 10 and the run is accepted.

For the exception type I choose std::out_of_range. The header says that the text reader raises soap::ESOAPError, but that error concerns a file and line of the data file, and here there is neither. A wrong index is a mistake in the build, which is what the logic_error family describes. The descriptors built so far are owned by the unique_ptr f, so they are released when the exception leaves the function. In TiposDaFrota the exception comes out of the initialisation of a static local, so the static stays uninitialised and a later call tries again and fails in the same way. Whether the code that registers the binding turns such an exception into a readable failure still has to be checked.

Text references stay as they are. The tables hold the text pool as a bare pointer without a length, so there is no bound to compare a TTexto with. The check therefore covers references to rows and runs of rows, which is also where the order of the passes matters.

The existing comparison of the compiled types with the expected lines already covers consistent tables, and it should pass unchanged, because an index within range still resolves to the same descriptor. New tests can call DasTabelas with small handmade tables. They should pin down a class that is its own alias, an alias that stands before its message class, a member run that ends exactly at the last row and one that goes one row further. The refused cases should also check that the message names the table, the row and the field.

@@ -3,9 +3,45 @@
 
 #include "services/transport/TabelasDoCatalogo.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace talvo::services::other {
 
 using transport::tabelas::Linha;
+using transport::tabelas::TTabela;
+
+namespace {
+
+// Where a reference stands in the tables, for the message that refuses it.
+struct TLugar {
+  const char* Tabela;
+  int Indice;
+  const char* Campo;
+};
+
+[[noreturn]] void Recusa(const TLugar& lugar, const std::string& valor, std::size_t linhas) {
+  throw std::out_of_range(std::string("fleet tables: ") + lugar.Tabela + "[" + std::to_string(lugar.Indice) + "]." +
+                          lugar.Campo + " is " + valor + ", outside the " + std::to_string(linhas) +
+                          " rows it may refer to");
+}
+
+// The descriptor a row refers to, or null for none; raises if that descriptor is not made yet.
+template <class T>
+const T* Referida(const std::deque<T>& feitas, int indice, const TLugar& lugar) {
+  if (indice >= int(feitas.size())) Recusa(lugar, std::to_string(indice), feitas.size());
+  return Linha(feitas, indice);
+}
+
+// Raises if a run of n rows from inicio leaves the child table. An empty run may start anywhere.
+template <class T>
+void ConfereTrecho(const TTabela<T>& filhas, int inicio, int n, const TLugar& lugar) {
+  if (n == 0) return;
+  if (n < 0 || inicio < 0 || inicio > filhas.Tamanho - n)
+    Recusa(lugar, std::to_string(inicio) + " (" + std::to_string(n) + " rows)", std::size_t(filhas.Tamanho));
+}
+
+}  // namespace
 
 // Rebuilds the descriptors in passes, so that every pointer targets a descriptor made in an
 // earlier pass: type names, then lists of those types, then members pointing at types and lists,
@@ -24,49 +60,56 @@
   }
   for (int i = 0; i < t.Listas.Tamanho; ++i) {
     const auto& r = t.Listas[i];
-    // Linha turns a table row into the address of the descriptor at that row in the group already
+    // Referida turns a table row into the address of the descriptor at that row in the group already
     // built.
-    f->FListas.push_back({texto(r.Nome), texto(r.Namespace), soap::TKind(r.ItemKind), Linha(f->FTipos, r.ItemTipo),
-                          nullptr, texto(r.ItemNome)});
+    f->FListas.push_back({texto(r.Nome), texto(r.Namespace), soap::TKind(r.ItemKind),
+                          Referida(f->FTipos, r.ItemTipo, {"Listas", i, "ItemTipo"}), nullptr, texto(r.ItemNome)});
   }
   for (int i = 0; i < t.Tipos.Tamanho; ++i) {
     const auto& r = t.Tipos[i];
     soap::TComplexType& tipo = f->FTipos[std::size_t(i)];
+    ConfereTrecho(t.Membros, r.Membros, r.NMembros, {"Tipos", i, "Membros"});
     tipo.Members.reserve(std::size_t(r.NMembros));
     // A type's members are a run of NMembros rows starting at Membros: for example, Membros 10 and
     // NMembros 3 read rows 10, 11 and 12.
     for (int m = r.Membros; m < r.Membros + r.NMembros; ++m) {
       const auto& rm = t.Membros[m];
-      tipo.Members.push_back({texto(rm.Nome), soap::TKind(rm.Kind), rm.Flags, Linha(f->FTipos, rm.Tipo), nullptr,
-                              Linha(f->FListas, rm.Lista)});
+      tipo.Members.push_back({texto(rm.Nome), soap::TKind(rm.Kind), rm.Flags,
+                              Referida(f->FTipos, rm.Tipo, {"Membros", m, "Tipo"}), nullptr,
+                              Referida(f->FListas, rm.Lista, {"Membros", m, "Lista"})});
     }
   }
   for (int i = 0; i < t.Classes.Tamanho; ++i) {
     const auto& r = t.Classes[i];
+    // A message class stands before its alias: looked up before this row's class is made, so that a
+    // class cannot be its own alias.
+    const soap::TClassInfo* mensagem = Referida(f->FClasses, r.AliasDe, {"Classes", i, "AliasDe"});
     soap::TClassInfo& classe = f->FClasses.emplace_back();
     classe.Binding = texto(r.Binding);
     classe.Name = texto(r.Nome);
-    classe.Type = Linha(f->FTipos, r.Tipo);
-    classe.AliasOf = Linha(f->FClasses, r.AliasDe);  // a message class stands before its alias
+    classe.Type = Referida(f->FTipos, r.Tipo, {"Classes", i, "Tipo"});
+    classe.AliasOf = mensagem;
     f->FClassePorNome.insert(classe.Name, &classe);
   }
   for (int i = 0; i < t.Infos.Tamanho; ++i) {
     soap::TTypeInfo& info = f->FInfos.emplace_back();
     info.Binding = texto(t.Infos[i].Binding);
     info.Name = texto(t.Infos[i].Nome);
-    info.List = Linha(f->FListas, t.Infos[i].Lista);
+    info.List = Referida(f->FListas, t.Infos[i].Lista, {"Infos", i, "Lista"});
     f->FInfoPorNome.insert(info.Name, &info);
   }
   for (int i = 0; i < t.NomesDosTipos.Tamanho; ++i) {
     const auto& r = t.NomesDosTipos[i];
     // Each row gives one type and a run of (member, item name) pairs, appended to that type's
     // entry.
-    auto& nomes = f->FNomesDeItens[Linha(f->FTipos, r.Tipo)];
+    auto& nomes = f->FNomesDeItens[Referida(f->FTipos, r.Tipo, {"NomesDosTipos", i, "Tipo"})];
+    ConfereTrecho(t.NomesDeItens, r.Nomes, r.NNomes, {"NomesDosTipos", i, "Nomes"});
     for (int k = r.Nomes; k < r.Nomes + r.NNomes; ++k)
       nomes.emplace_back(texto(t.NomesDeItens[k].Membro), texto(t.NomesDeItens[k].Item));
   }
   for (int i = 0; i < t.Ordem.Tamanho; ++i)
-    f->FOrdem.push_back({Linha(f->FClasses, t.Ordem[i].Classe), Linha(f->FInfos, t.Ordem[i].Info)});
+    f->FOrdem.push_back({Referida(f->FClasses, t.Ordem[i].Classe, {"Ordem", i, "Classe"}),
+                         Referida(f->FInfos, t.Ordem[i].Info, {"Ordem", i, "Info"})});
   return f;
 }
 
